The editor tests change the filter's parameters one at a time, but a preset replaces all of them at once, and no test loads one. A preset that leaves a control stale, or that the editor partly overwrites with its own values, would go unnoticed. Please cover presets for the sheet-driven editor, for the controls bound by the parameter map, and for a slider hooked up by hand. Cells and controls should follow the preset, parameters that it leaves out should show their defaults, and the editor should write nothing back and open no gesture.

The header comment of this file promises checks on which values and gestures reach the filter and on what flows back into cells and controls. The second direction matters most when a preset arrives, because then the whole parameter table changes in one step. The filter behind these tests already has LoadPreset, which sets every value, gives missing ones their defaults, raises the dirty count once and emits a preset signal. Nothing in the file calls it, so that path through the editor is unguarded.

A preset is not just several single stores in a row. The dirty count rises once for the whole table, so a view that took only one changed parameter per refresh would still look right when a test stores one value and ticks. It would fail with a preset, where several parameters change behind that single rise. That is the reason to check several controls after one load and one tick.

The second risk is feedback. The editor view has two guards: it ignores sheet outputs while it writes the sheet itself, and it does not write a value that the filter already holds. When a stored value passes through the sheet and comes out unchanged, the second guard alone hides a failure of the first. I want a parameter whose sheet output differs from the preset, so that only the first guard can protect it. The sheet's boost cell is such a case, because it stays at 0.25 whatever parameter 2 holds.

I put the loading into the fixture next to Tick, since all three tests need the same steps. TakePreset loads the values, clears the recorded calls and ticks once. The comment above Tick already says that the tests rely on ticks for the view to pick up filter changes, so a single tick is the right moment to look. I clear the record after the load and not before it, because the counts should describe the editor's reaction and should not depend on whether the filter records its own loading.

Clearing at that point has a cost. If the view reacted directly to the preset signal and wrote something back, that call would vanish from the record. For this reason I also add Values, which reads the whole parameter table. Comparing the table with the preset catches an overwritten value whenever it happened, while the call counts catch a redundant write during the tick.

For the sheet editor I load 0.25, 1 and 0.75. The gain becomes 0.25 * 24 - 24 = -18 in both the cell and the hot text, and bypass turns true. The table must still read 0.25, 1 and 0.75 afterwards; if boost leaked out, the last value would be 0.25. A second preset holding only 0.75 then gives a gain of -6, and bypass and the third parameter return to their defaults of 0 and 0.25. This shows that a shorter preset does not leave earlier values on screen.

The mapped editor has no sheet cells to check, so there I look at the controls themselves. A preset of 0.5, 0, 0.75, 0 and 0.5 should put the popup on item 2, the knob at 5 and the edit number at 0. An empty preset should take them back to item 0, 0 and -10. These conversions are not new: the neighbouring tests already rely on the knob's 5 standing for 0.75 and on the edit number's range of -20 to 20. What is new is that the controls must move together, and then move back.

The slider needs its own check because it is hooked up by hand and runs in reverse. Today its test reads 1.0 when the parameter is 0, and then only moves the slider as a user would. It never checks that the slider follows the filter after the hookup. With a preset that puts parameter 3 at 1, the slider should read 0.0, and an empty preset should bring it back to 1.0. I use only the two ends, since they are the points that the test already fixes.

I place the slider's preset steps before its interactive change. At that point the view has written nothing itself, so the check concerns only what comes from the filter. The empty preset also restores the starting state, so the following gesture still begins with the slider at 1.0, and the existing expectation that the parameter ends at 1.0 keeps its meaning.

I leave out a preset that arrives during a drag. What should happen to a value the user is holding is a design question, and these lines do not answer it. Presets with more values than parameters are rejected by the filter itself, so they do not belong in an editor test. The only other thing to adjust is the header comment, which should say that values flow back singly or as a whole preset.

@@ -3,7 +3,8 @@
  * TEST.mrl when there is a sheet, into a temporary folder, creates the view over a
  * ParameterStoreFilter that records its calls by kind, and places it in a headless window. Mouse
  * events, window ticks and sheet writes then act as user and host, and the tests check which
- * values and begin/end edit gestures reach the filter and what flows back into cells and controls.
+ * values and begin/end edit gestures reach the filter and what flows back into cells and controls,
+ * one parameter at a time or as a whole preset.
  * MappedEditor uses a layout without a sheet, bound by a parameter map, plus a client hook for one
  * extra widget.
  */
@@ -149,6 +150,21 @@
     // Each tick advances the window by 0.01 s; the tests below rely on ticks for the view to pick
     // up filter changes and to close pending gestures.
     void Tick() { window->AdvanceTime(0.01); }
+    /// Loads a preset into the filter and lets the view take it in one tick. Parameters without a
+    /// value get their defaults.
+    void TakePreset(const std::vector<float>& values) {
+        filter->LoadPreset(values);
+        // From here on the record holds only what the view does in answer.
+        filter->ClearCalls();
+        Tick();
+    }
+    /// The filter's whole table, to show that nothing was written over a preset.
+    std::vector<float> Values() const {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < filter->GetParameterCount(); ++i)
+            values.push_back(filter->GetParameterValue(int(i)));
+        return values;
+    }
 
     // Sheet outputs out0, out1 and out2 reach parameters 0, 1 and 2; parameter 2 has no control in
     // kLayout.
@@ -176,6 +192,26 @@
     EXPECT_GT(view->GetFrame().width, 0.0f);
     EXPECT_EQ(view->GetFrame().width, view->GetTessRoot()->GetFrame().width);
     EXPECT_TRUE(view->GetStateFlags().IsSet(16));
+}
+
+TEST_F(EditorScene, APresetReachesTheCellsAndNothingIsWrittenOverIt) {
+    Open(kSheet, kLayout);
+    // boost stays at 0.25 in the sheet, so an output that got past the view's guard would replace
+    // the preset's 0.75.
+    TakePreset({0.25f, 1.0f, 0.75f});
+    EXPECT_DOUBLE_EQ(Cell("gain").cast<double>(), -18.0);
+    EXPECT_DOUBLE_EQ(Control<qorui::UI_HotTextNumber>("Gain").GetValue(), -18.0);
+    EXPECT_EQ(Cell("bypass"), any_regular_t(true));
+    EXPECT_EQ(Values(), (std::vector<float>{0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(Count(Kind::kSetParameterValue), 0u);
+    EXPECT_EQ(Gestures(), (Counts{0, 0}));
+
+    // A shorter preset: the bypass and the third parameter go back to their defaults.
+    TakePreset({0.75f});
+    EXPECT_DOUBLE_EQ(Cell("gain").cast<double>(), -6.0);
+    EXPECT_EQ(Cell("bypass"), any_regular_t(false));
+    EXPECT_EQ(Values(), (std::vector<float>{0.75f, 0.0f, 0.25f}));
+    EXPECT_EQ(Count(Kind::kSetParameterValue), 0u);
 }
 
 TEST_F(EditorScene, ADragOpensOneGestureAndTheButtonsReleaseClosesIt) {
@@ -433,6 +469,26 @@
     EXPECT_EQ(Gestures(), (Counts{1, 1}));
 }
 
+TEST_F(MappedEditor, APresetMovesTheMappedControlsTogether) {
+    auto& size = Control<qorui::UI_Popup>("Size");
+    auto& level = Control<qorui::UI_Knob>("Level");
+    auto& amount = Control<EditNumber>("Amount");
+    TakePreset({0.5f, 0.0f, 0.75f, 0.0f, 0.5f});
+    EXPECT_EQ(size.GetSelectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(level.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(amount.GetValue(), 0.0);
+    EXPECT_EQ(Values(), (std::vector<float>{0.5f, 0.0f, 0.75f, 0.0f, 0.5f}));
+    EXPECT_EQ(Count(Kind::kSetParameterValue), 0u);
+    EXPECT_EQ(Gestures(), (Counts{0, 0}));
+
+    // An empty preset is the defaults: 0, 0.5 and 0.25 for the three controls.
+    TakePreset({});
+    EXPECT_EQ(size.GetSelectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(level.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(amount.GetValue(), -10.0);
+    EXPECT_EQ(Count(Kind::kSetParameterValue), 0u);
+}
+
 TEST_F(MappedEditor, AnEditNumberTakesTheRangeAndADragIsOneGesture) {
     auto& amount = Control<EditNumber>("Amount");
     // The edit number takes -20..20 from parameter 4's descriptor, and 0.25 shows as -20 + 0.25 *
@@ -461,6 +517,12 @@
     // slider 0 for 1.
     auto slider = view->HookupSlider("Drive", 3);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 1.0) << "parameter 0 puts the slider at its top";
+    // A preset moves the slider in reverse too, and the default of 0 brings it back.
+    TakePreset({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+    TakePreset({});
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 1.0);
+    EXPECT_EQ(Count(Kind::kSetParameterValue), 0u);
     slider->BeginInteractiveChange();
     slider->SetValue(0.0);
     slider->FinishInteractiveChange();
